Dialog scripts in the headless backend fail in two situations. A script registered by title is compared with the template's title only, so a dialog that changes its caption in OnInitDialog is cancelled although a script names the caption it shows. And a script that throws leaves its dialog open, with no trace of which dialog it was. A script should be found by either title, and its dialog should be cancelled and traced before the exception goes on to the test. Messages about a dialog should also give its caption where that differs from the template's title. Scripts that work today must keep working.

RunModalLoop is the point where a modal dialog meets the script that a test registered for it. It has two duties: to pick the right script, and to make sure that the dialog has ended when the loop is left. The present code falls short in one case of each, and in both cases the test author gets a misleading result.

The first case is the choice of the script. The local `title` comes from `dialog.Template()`, so it is the static text of the resource, and a script registered by title is compared with that text alone. A dialog can give its window another caption in OnInitDialog, for example to name the object being edited. OnInitDialog runs before the dialog is handed to the backend, so the new caption is already in place when the loop starts, but nothing here looks at it.

Take a dialog with template id 120 and template title "Material" that sets its caption to "Material - Steel". A test registers a script for "Material - Steel", because that is what a user would see. Today `s.title == title` compares "Material - Steel" with "Material", the search reaches the end, and the dialog is ended with IDCANCEL. The trace says that there is no script for dialog 120 "Material", which gives no hint that the caption was the reason.

The second case is a script that throws. `run(driver)` is a plain call, and the check of `HasEnded()` comes after it, so an exception skips the check. The dialog then has no result and no trace is written. The existing comment about the fault handler already shows the intention: the dialog is ended first so that a handler that throws does not leave it open. The script deserves the same care, since test code is more likely to throw than the handler is.

For the matching I want to accept either text, not replace one by the other. Comparing only with the window's caption would break a script that names the template's title of a dialog with a changing caption, and such a script works today. With both accepted, "Material" and "Material - Steel" both find the dialog in the example. Matching stays exact, because prefix or substring matching would let a script for "Material" catch an unrelated dialog.

The order of registration still decides between several candidates. If one script names the caption and a later one names the template's title, the first one registered serves the first showing. I considered preferring the caption over the title, but that would add a second ranking beside the order in the list, and a test that queues two scripts relies on that order. Matching by template id is unchanged.

The template id, the title and the caption belong together, so I put them in a small struct that can test a script and produce the text for messages. That text is `dialog 120 "Material"` when the two names agree, which is the wording of today's messages. When they differ it becomes `dialog 120 "Material" (shown as "Material - Steel")`. A trace about a missing script then shows both strings that would have matched, and that is what the author needs to correct the registration.

The names are read once, before the script runs. A script can make the dialog change its caption again, and a message written afterwards should still name the dialog as it was when the script was chosen. Reading the caption at this point is sound, because the backend's contract says that the dialog's window exists and is shown when the modal loop is called.

For the exception I catch, cancel the dialog if it is still open, and rethrow with a bare `throw`. Swallowing the exception and reporting it through the fault handler would be an alternative, but it would change what a test gets today: code that expects the exception to come out would stop seeing it. Telling the handler and rethrowing as well would report one failure twice, and the handler is documented for a script that returned without ending its dialog. So the handler keeps that meaning, and a throwing script is recorded only in the trace.

With a script for dialog 120 that throws `std::runtime_error("no such item")`, today's loop is left with `HasEnded()` false. Under the new code the trace reads `headless: the script of dialog 120 "Material" threw "no such item"; it is cancelled`, the dialog has ended with IDCANCEL, and the same exception continues to the caller. If the script had already ended the dialog with IDOK before it threw, that result stands and no trace is written, because nothing had to be cancelled.

Two catch clauses are needed. The one for `std::exception` can put `what()` into the trace, and the general one covers everything else. The general one also matters for the platform's own CMemoryException: it derives from both CException and `std::bad_alloc`, so it has `std::exception` as a base twice, and a handler for `std::exception` does not match an ambiguous base. Without the general clause, that exception would still leave the dialog open.

Nested dialogs need no special handling. If the script of an outer dialog clicks a button that opens an inner one, and the inner script throws, the inner loop cancels its dialog and rethrows. If the program in between lets the exception through, it then reaches the outer script's call, where the outer dialog is cancelled in the same way. The scripts themselves are still taken out of the list before they run, so a throwing script is used up like any other. How DoModal cleans up its windows when an exception passes through it still has to be checked, but that question exists today and does not depend on this change.

The step of tracing and cancelling an open dialog is now needed on three exits, so it becomes one helper that says whether it had to act. The normal exit uses that answer to decide about the fault handler, which is still called last, after the dialog has ended. The exit without a script keeps its own unconditional EndDialog, because it does not follow a script's run and I do not want to alter what it does.

Tests should pin down the following. A dialog that changes its caption is found by a script for the caption and, separately, by one for the template's title, and PendingDialogScripts is 0 afterwards. With no matching script, the trace contains both names. A throwing script lets its exception out, leaves the dialog ended with IDCANCEL, and does not call the fault handler. One that throws something not derived from `std::exception` behaves the same, and one that ends the dialog with IDOK before throwing keeps that result. A script that simply returns should still produce the fault message with its present wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,16 +21,59 @@
 // Takes the place of a desktop for tests: one shared backend records what the program asks to show
 // and answers from queues filled through the free functions at the end. Each answer serves one
 // request, oldest first; with none left a message box gives its default button and the choosers
-// are cancelled. A modal dialog is handed to the first script registered for its template or
-// title, which runs to its end inside RunModalLoop. Nothing here waits, so answers and scripts
-// must be in place before the request comes. Reset clears all this between tests, except the
-// script fault handler.
+// are cancelled. A modal dialog is handed to the first script registered for its template, its
+// template's title or the caption it shows, and the script runs inside RunModalLoop. Whether the
+// script returns or throws, the dialog has ended when RunModalLoop is left. Nothing here waits, so
+// answers and scripts must be in place before the request comes. Reset clears all this between
+// tests, except the script fault handler.
 struct Script {
   bool byTitle = false;
   UINT templateId = 0;
   std::string title;
   DialogScript run;
 };
+
+// What a dialog can be found by: its template's id and title, and the caption of its window. The
+// two texts differ once the dialog sets a caption of its own, as it may in OnInitDialog.
+struct DialogNames {
+  UINT templateId = 0;
+  std::string title;
+  std::string caption;
+
+  // Texts must match exactly; a dialog without a title counts as having an empty one.
+  bool Match(const Script& script) const {
+    if (!script.byTitle) return script.templateId == templateId;
+    return script.title == title || script.title == caption;
+  }
+
+  // The dialog as messages name it; the caption is given only where it differs from the title.
+  std::string Text() const {
+    std::string text = "dialog " + std::to_string(templateId) + " \"" + title + "\"";
+    if (caption != title) text += " (shown as \"" + caption + "\")";
+    return text;
+  }
+};
+
+// The dialog's window must exist, as it does while its modal loop runs.
+DialogNames NamesOf(const CDialog& dialog) {
+  const plat::DialogTemplate* t = dialog.Template();
+  CString caption;
+  dialog.GetWindowText(caption);
+  DialogNames names;
+  names.templateId = dialog.TemplateId();
+  names.title = t && t->title ? t->title : "";
+  names.caption = caption.str();
+  return names;
+}
+
+// Cancels a dialog that its script has left open, so that its caller gets a result, and traces the
+// message. False, with nothing done, when the script had ended the dialog: its result stands.
+bool CancelIfOpen(CDialog& dialog, const std::string& message) {
+  if (dialog.HasEnded()) return false;
+  TRACE("%s\n", message.c_str());
+  dialog.EndDialog(IDCANCEL);
+  return true;
+}
 
 // Used for metrics no test has set; an index missing here too reads as 0.
 const std::map<int, int>& DefaultMetrics() {
@@ -120,7 +164,9 @@
   std::map<int, int> metrics;
   ScreenMeasures screen = kDefaultScreen;
   std::vector<Script> scripts;
-  ScriptFaultHandler scriptFault;  // kept by Reset
+  // Told of a script that returns with its dialog open, but not of one that throws: there the
+  // exception itself reaches the test. Kept by Reset.
+  ScriptFaultHandler scriptFault;
   std::vector<FileDialogRequest> fileDialogs;
   // nullopt: cancel, as with the colours.
   std::deque<std::optional<std::string>> fileAnswers;
@@ -205,16 +251,14 @@
 }
 
 void HeadlessBackend::RunModalLoop(CDialog& dialog) {
-  const plat::DialogTemplate* t = dialog.Template();
-  const std::string title = t && t->title ? t->title : "";
+  // Read once, before the script can change the caption: the messages below name the dialog as it
+  // was when its script was looked for.
+  const DialogNames names = NamesOf(dialog);
   // Scripts are tried in the order they were registered, so two for the same dialog serve its
-  // first and second showing. Titles must match exactly; a dialog without one counts as having an
-  // empty title.
-  auto it = std::find_if(scripts.begin(), scripts.end(), [&](const Script& s) {
-    return s.byTitle ? s.title == title : s.templateId == dialog.TemplateId();
-  });
+  // first and second showing, whichever of its names each was registered for.
+  auto it = std::find_if(scripts.begin(), scripts.end(), [&](const Script& s) { return names.Match(s); });
   if (it == scripts.end()) {
-    TRACE("headless: no script for dialog %u \"%s\"; it is cancelled\n", dialog.TemplateId(), title.c_str());
+    TRACE("headless: no script for %s; it is cancelled\n", names.Text().c_str());
     dialog.EndDialog(IDCANCEL);
     return;
   }
@@ -223,18 +267,23 @@
   DialogScript run = std::move(it->run);
   scripts.erase(it);
   DialogDriver driver(dialog);
-  run(driver);
-  // A script that returns with the dialog still open would leave its caller without a result, so
-  // the dialog is cancelled here.
-  if (!dialog.HasEnded()) {
-    const std::string message = "headless: the script of dialog " + std::to_string(dialog.TemplateId()) + " \"" +
-                                title + "\" returned without ending it; it is cancelled";
-    TRACE("%s\n", message.c_str());
-    dialog.EndDialog(IDCANCEL);
-    // Called last, when the dialog has been ended, so a handler that throws does not leave it
-    // open.
-    if (scriptFault) scriptFault(message);
-  }
+  const std::string script = "headless: the script of " + names.Text();
+  // An exception goes on to the test unchanged, but the dialog is not left open behind it.
+  try {
+    run(driver);
+  } catch (const std::exception& error) {
+    CancelIfOpen(dialog, script + " threw \"" + error.what() + "\"; it is cancelled");
+    throw;
+  } catch (...) {
+    // CMemoryException comes here too: it has std::exception as a base twice, so the clause above
+    // does not match it.
+    CancelIfOpen(dialog, script + " threw an exception; it is cancelled");
+    throw;
+  }
+  // The handler is called last, when the dialog has been ended, so a handler that throws does not
+  // leave it open.
+  const std::string message = script + " returned without ending it; it is cancelled";
+  if (CancelIfOpen(dialog, message) && scriptFault) scriptFault(message);
 }
 
 }  // namespace
@@ -270,6 +319,8 @@
   Instance().scripts.push_back({false, templateId, {}, std::move(script)});
 }
 
+// The title is the template's or the caption that the dialog shows when its modal loop starts, so
+// a caption set in OnInitDialog can be used.
 void ScriptDialog(std::string_view title, DialogScript script) {
   Instance().scripts.push_back({true, 0, std::string(title), std::move(script)});
 }
